The transfer route tests only ever run copies in one direction. No test uploads a file through transfer-local or /files/transfer, so a broken upload would go unnoticed. The background host-to-host copy is checked with a file made of one repeated letter, which looks right even if its blocks arrive in the wrong order. Closing the server is only tried during a download. We want uploads run to completion on both routes, large copies compared on content that reveals misplaced data, and shutdown checked during an upload and a host-to-host copy too.

The tests that run copies to their end use only part of what the routes offer. The table for transfer-local has two rows, a download that completes and a direction called sideways that fails. The task started through /files/transfer is a download as well. Nothing here sends a workstation file to the host and then looks at what arrived, so an upload that writes an empty file, or writes to the wrong path, leaves every one of these checks green.

The second weakness is the data. The background copy between sessions plants 700000 bytes that are all the letter q and compares the result with the same run. That comparison proves the length and that no foreign byte slipped in, but it says nothing about order. The transfer-local download moves only the short text "over the wire", which probably fits in a single read, so block handling is hardly touched there.

A small example shows the gap. Take a source of two four-byte blocks and a copy that writes them in the wrong order. With a run of q the source is qqqqqqqq and the swapped copy is also qqqqqqqq, so the check passes. With counted numbers the source is "0 1 2 3 " and the swapped copy is "2 3 0 1 ", so the check fails, as it should.

I therefore want a generator, counted(), that writes rising numbers separated by spaces and cuts the text at the size asked for. counted(10) gives "0 1 2 3 4 ", and a size that falls inside a number simply truncates it. Random bytes would reveal order too, but they need a seed to be repeatable and are harder to read when a copy goes wrong. Counted text is the same on every run, and a wrong block shows its own position.

Large texts also affect how I compare. EXPECT_EQ prints both operands when it fails, which for hundreds of thousands of bytes buries the useful part of the log. So expectHolds() compares inside EXPECT_TRUE and names only the file. The comparison is just as strict, because the whole text must still match. Short texts such as "precious" keep EXPECT_EQ, since printing them is helpful.

For transfer-local I prefer extending the table to writing a separate upload test. The loop already checks the status, the error, the direction and the name for each row, and an upload should satisfy the same four. Each row then needs its own pair of files, so the case gains a workstation name and a remote name. The download goes on reading remote.txt into got.txt, and the upload sends sent.txt to a remote file of the same name.

The equal names are deliberate. For a download the record's name is remote.txt, the remote end. I don't know whether an upload takes its name from the local path or the remote one, and this test has no reason to decide that. With both ends called sent.txt, the check holds in either case and still catches a record with no name or an unrelated one.

The row order matters as well. The existing comment relies on the download running before the bad direction, with both naming the same local file, so that the final read also shows the failed task left that file alone. I put the upload between them and keep the bad direction last, on got.txt and remote.txt. That property survives, but the comment speaks of both cases, so it has to be reworded for three rows.

On /files/transfer the download already fetches copy.txt into fetched.txt and expects 8 bytes transferred and a progress of 100. The natural next step is to send fetched.txt back up as returned.txt and expect a completed task and the text "precious" on the host. I leave the byte counters alone for that upload: the content on the host is the stronger evidence, and the counters are already pinned for the download.

Shutdown is the third area. The closing test starts a 96 MiB download, calls Close() at once, and expects no workers, a Cancelled task and no leftover file. The server's header says Close() cancels the background transfers and joins their workers, without limiting that to downloads. An upload and a session-to-session copy probably wait on different sides of the connection, so either could hang or end as failed while the download behaves well.

Each kind gets its own test rather than all three sharing one server. Close() can be exercised only once per fixture, and starting three long copies one after another would give the first one time to finish before the close. The shared steps move into expectCloseCancels(), which starts the copy, closes the server, reads the worker count and asks the registry directly. The size becomes kLongCopy, with the reason for it beside the constant.

What remains on disk differs per kind. After the cancelled download the workstation folder must be empty, as today. After the cancelled upload it must hold just big.bin at its full size, since an upload only reads its source, and the session copy must leave its source at full size too. I don't assert anything about a partial file on the receiving host: the SSH sessions are closed in the same call, so cleaning up there is probably not guaranteed.

With more copies to start, building each JSON body inline becomes noisy and invites a mistyped key. localCopy() and remoteCopy() build the two shapes, and the lambda in the refusal test for transfer-remote can use remoteCopy() instead of spelling the same four keys. startCopy() posts the body, reports the whole answer when the route does not accept it, and returns the task id. It returns an empty string on refusal because ASSERT cannot be used in a function with a return value, so callers assert that the id is not empty.

None of the present expectations gets weaker. The transfer-local loop still demands status 200, which startCopy() passes through, and the xfer- prefix, both sizes and the cross-server direction stay on the background copy. The main risk is timing in the two new closing tests: a 96 MiB copy must still be running when Close() is called. The download already depends on the same margin at the same size, so I accept it for the others.

@@ -1,10 +1,11 @@
 /*
  * Exercises the routes that copy files between the server's machine and an SSH host, and between
  * two SSH sessions. The fixture opens both sessions directly on the server's SSH manager. Requests
- * that must be refused are checked as tables through expectRefusals(). For copies that run as
- * tasks, the tests take the task id from the answer, poll the status route in ended() until the
- * task has left "processing", and then compare the record and the copied files. The last test
- * closes the server during a download and looks at the task registry directly.
+ * that must be refused are checked as tables through expectRefusals(). Copies that run as tasks
+ * are started with startCopy(), which gives the task id; the tests poll the status route in
+ * ended() until the task has left "processing", and then compare the record and the copied files.
+ * The last tests close the server during a download, an upload and a host-to-host copy, and look
+ * at the task registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 constexpr char kToken[] = "transfer-jobs-token";
+// 96 MiB, meant to keep a copy running until Close() is called; a copy that had already finished
+// would not end as Cancelled.
+constexpr std::size_t kLongCopy = std::size_t{96} << 20;
+
+// `size` bytes of counted numbers, "0 1 2 ...", cut off at the end. Blocks of it differ from one
+// another, so a copy that puts one in another's place differs from its source, which a run of one
+// letter would not show.
+std::string counted(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 // One request that must be turned down. The body is raw text, so it can be broken JSON, and the
 // name shows up in the failure trace.
@@ -83,6 +97,45 @@
     return task;
   }
   std::string local(const std::string& name) const { return (dir_.path() / name).string(); }
+  // The body of a copy between the workstation's file `mine` and the home folder's file `remote`,
+  // for both routes that take a direction.
+  std::string localCopy(const std::string& direction, const std::string& mine, const std::string& remote) const {
+    return json{{"sessionId", first_}, {"direction", direction}, {"localPath", local(mine)},
+                {"remotePath", at(remote).string()}}
+        .dump();
+  }
+  // The body of a copy between two sessions, as transfer-remote takes it.
+  static std::string remoteCopy(const std::string& src, const std::string& srcPath, const std::string& dst,
+                                const std::string& dstPath) {
+    return json{{"srcSessionId", src}, {"srcPath", srcPath}, {"dstSessionId", dst}, {"dstPath", dstPath}}.dump();
+  }
+  // Starts a copy that runs as a task and returns the task's id. When the route does not take it,
+  // the test fails with the answer and the id is "".
+  std::string startCopy(const std::string& path, const std::string& body, long* status = nullptr) {
+    json answer = post(path, body, status);
+    if (answer["success"] != true) {
+      ADD_FAILURE() << answer.dump();
+      return "";
+    }
+    return answer["data"]["taskId"];
+  }
+  // For large files: EXPECT_EQ would print both texts whole.
+  static void expectHolds(const fs::path& file, const std::string& expected) {
+    EXPECT_TRUE(test::readFile(file) == expected) << file << " does not hold what was copied";
+  }
+  // Closes the server right after starting a long copy, whose task must end as Cancelled.
+  void expectCloseCancels(const std::string& path, const std::string& body) {
+    std::string id = startCopy(path, body);
+    ASSERT_FALSE(id.empty());
+    // The workers must have ended by the time Close() returns, as their count is read right after
+    // it.
+    ASSERT_TRUE(api_->server().Close());
+    EXPECT_EQ(api_->server().transferJobs().workerCount(), 0u);
+    // With the server closed, the registry is asked directly instead of through the status route.
+    auto task = api_->server().transfers().get(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->status, transfer::TransferState::Cancelled);
+  }
   void expectRefusals(const std::string& path, const std::vector<Refusal>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -101,7 +154,7 @@
     }
   }
 
-  // Holds nothing of the server's own, so the closing test can demand that it is empty.
+  // Holds nothing of the server's own, so the closing tests can say exactly what is left in it.
   test::TempDir dir_;  // the workstation's files
   // The server's data folder (its known_hosts among it) is the test's own, apart from dir_: tests
   // run at once, and a port one sshd used may come back with another's host key.
@@ -123,46 +176,48 @@
 }
 
 TEST_F(TransferJobRoutes, TransferLocalAnswersATaskThatEndsAsTheCopyDid) {
-  plant("remote.txt", "over the wire");
+  const std::string theirs = counted(300000);
+  const std::string ours = counted(400000);
+  plant("remote.txt", theirs);
+  dir_.write("sent.txt", ours);
   struct Case {
     const char* name;
     std::string direction;
+    std::string mine;    // in the workstation's folder
+    std::string remote;  // in the home folder
     const char* status;
     const char* error;
   };
   // An unknown direction is still accepted with 200 here and shows up as a failed task;
   // /files/transfer below refuses it at once with the same text.
   const Case cases[] = {
-      {"download", "download", "completed", ""},
-      {"bad_direction", "sideways", "failed", "无效的传输方向"},
+      {"download", "download", "got.txt", "remote.txt", "completed", ""},
+      {"upload", "upload", "sent.txt", "sent.txt", "completed", ""},
+      {"bad_direction", "sideways", "got.txt", "remote.txt", "failed", "无效的传输方向"},
   };
-  // Both cases name the same local file and the download goes first, so the read after the loop
-  // also shows that the failed task left it alone.
+  // The bad direction names the download's files and comes after it, so the read after the loop
+  // also shows that the failed task left got.txt alone. Both ends of the upload have one name, so
+  // the check on the record's name holds whichever end it is taken from.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     long status = 0;
-    json answer = post("/api/v1/files/transfer-local",
-                       json{{"sessionId", first_}, {"direction", c.direction}, {"localPath", local("got.txt")},
-                            {"remotePath", at("remote.txt").string()}}
-                           .dump(),
-                       &status);
-    ASSERT_EQ(status, 200) << answer.dump();
-    EXPECT_EQ(answer["success"], true);
-    std::string id = answer["data"]["taskId"];
-    EXPECT_FALSE(id.empty());
+    std::string id = startCopy("/api/v1/files/transfer-local", localCopy(c.direction, c.mine, c.remote), &status);
+    EXPECT_EQ(status, 200);
+    ASSERT_FALSE(id.empty());
     json task = ended(id);
     EXPECT_EQ(task["status"], c.status);
     EXPECT_EQ(task.value("error", ""), c.error);
     EXPECT_EQ(task["direction"], c.direction);
-    EXPECT_EQ(task["name"], "remote.txt");
-  }
-  EXPECT_EQ(test::readFile(local("got.txt")), "over the wire");
+    EXPECT_EQ(task["name"], c.remote);
+  }
+  expectHolds(local("got.txt"), theirs);
+  expectHolds(at("sent.txt"), ours);
 }
 
 TEST_F(TransferJobRoutes, TransferRemoteRefusesBadRequests) {
   // No file named a or b is planted: these requests must fail before the paths matter.
   auto body = [](const std::string& src, const std::string& dst) {
-    return json{{"srcSessionId", src}, {"srcPath", "a"}, {"dstSessionId", dst}, {"dstPath", "b"}}.dump();
+    return remoteCopy(src, "a", dst, "b");
   };
   expectRefusals("/api/v1/files/transfer-remote",
                  {{"not_json", "{", 400, "参数错误: "},
@@ -174,14 +229,11 @@
 }
 
 TEST_F(TransferJobRoutes, TransferRemoteCopiesInTheBackground) {
-  plant("src.bin", std::string(700000, 'q'));
-  json answer = post("/api/v1/files/transfer-remote", json{{"srcSessionId", first_},
-                                                            {"srcPath", "~/src.bin"},
-                                                            {"dstSessionId", second_},
-                                                            {"dstPath", "~/dst.bin"}}
-                                                           .dump());
-  ASSERT_EQ(answer["success"], true) << answer.dump();
-  std::string id = answer["data"]["taskId"];
+  const std::string content = counted(700000);
+  plant("src.bin", content);
+  std::string id =
+      startCopy("/api/v1/files/transfer-remote", remoteCopy(first_, "~/src.bin", second_, "~/dst.bin"));
+  ASSERT_FALSE(id.empty());
   EXPECT_TRUE(id.starts_with("xfer-")) << id;
   json task = ended(id);
   EXPECT_EQ(task["status"], "completed");
@@ -190,7 +242,7 @@
   EXPECT_EQ(task["direction"], "cross-server");
   // The `~` in both paths must have been resolved to the home folder for the copy to be found
   // here.
-  EXPECT_EQ(test::readFile(at("dst.bin")), std::string(700000, 'q'));
+  expectHolds(at("dst.bin"), content);
 }
 
 TEST_F(TransferJobRoutes, TransferFileAnswersEveryForm) {
@@ -228,40 +280,40 @@
 
   // With sessionId and direction the same route starts a task instead. It fetches the copy made
   // above, whose 8 bytes are the count expected below.
-  json started = post("/api/v1/files/transfer", json{{"sessionId", first_},
-                                                     {"direction", "download"},
-                                                     {"localPath", local("fetched.txt")},
-                                                     {"remotePath", at("copy.txt").string()}}
-                                                    .dump());
-  ASSERT_EQ(started["success"], true) << started.dump();
-  json task = ended(started["data"]["taskId"]);
+  std::string down = startCopy("/api/v1/files/transfer", localCopy("download", "fetched.txt", "copy.txt"));
+  ASSERT_FALSE(down.empty());
+  json task = ended(down);
   EXPECT_EQ(task["status"], "completed");
   EXPECT_EQ(task["progress"], 100);
   EXPECT_EQ(task["transferred"], 8);
   EXPECT_EQ(test::readFile(local("fetched.txt")), "precious");
+
+  // The other direction sends the fetched file back under a name the host does not have yet.
+  std::string up = startCopy("/api/v1/files/transfer", localCopy("upload", "fetched.txt", "returned.txt"));
+  ASSERT_FALSE(up.empty());
+  EXPECT_EQ(ended(up)["status"], "completed");
+  EXPECT_EQ(test::readFile(at("returned.txt")), "precious");
 }
 
 
 TEST_F(TransferJobRoutes, ClosingTheServerCancelsRunningTransfers) {
-  // 96 << 20 is 100663296 bytes, meant to keep the download running until Close() is called; a
-  // download that had already finished would not end as Cancelled.
-  plant("big.bin", std::string(96 << 20, 'z'));
-  json answer = post("/api/v1/files/transfer-local", json{{"sessionId", first_},
-                                                          {"direction", "download"},
-                                                          {"localPath", local("big.bin")},
-                                                          {"remotePath", at("big.bin").string()}}
-                                                         .dump());
-  ASSERT_EQ(answer["success"], true) << answer.dump();
-  std::string id = answer["data"]["taskId"];
-  // The workers must have ended by the time Close() returns, as their count is read right after
-  // it.
-  ASSERT_TRUE(api_->server().Close());
-  EXPECT_EQ(api_->server().transferJobs().workerCount(), 0u);
-  // With the server closed, the registry is asked directly instead of through the status route.
-  auto task = api_->server().transfers().get(id);
-  ASSERT_TRUE(task);
-  EXPECT_EQ(task->status, transfer::TransferState::Cancelled);
+  plant("big.bin", std::string(kLongCopy, 'z'));
+  expectCloseCancels("/api/v1/files/transfer-local", localCopy("download", "big.bin", "big.bin"));
   EXPECT_EQ(test::namesIn(dir_.path()), std::set<std::string>{}) << "the download left a file behind";
+}
+
+TEST_F(TransferJobRoutes, ClosingTheServerCancelsARunningUpload) {
+  dir_.write("big.bin", std::string(kLongCopy, 'z'));
+  expectCloseCancels("/api/v1/files/transfer-local", localCopy("upload", "big.bin", "big.bin"));
+  // An upload only reads its source, cancelled or not.
+  EXPECT_EQ(test::namesIn(dir_.path()), std::set<std::string>{"big.bin"});
+  EXPECT_EQ(fs::file_size(local("big.bin")), kLongCopy);
+}
+
+TEST_F(TransferJobRoutes, ClosingTheServerCancelsARunningHostToHostCopy) {
+  plant("big.bin", std::string(kLongCopy, 'z'));
+  expectCloseCancels("/api/v1/files/transfer-remote", remoteCopy(first_, "~/big.bin", second_, "~/other.bin"));
+  EXPECT_EQ(fs::file_size(at("big.bin")), kLongCopy);
 }
 
 }  // namespace
